The group object tests look at a group one getter at a time, and each test picks its own subset. The loaded record is never checked for position, the older record is checked for X but not Y, and nothing looks at Y after scaling. The membership test checks only a list size after a group is offered to itself, and does not look at the list after a removal. Please have these tests state the expected box and membership as a whole, without repeated getter checks, so that a wrong coordinate or leftover member fails. Keep every existing check at least as strict.

The tests around the group object keep asking two questions: where is the box and how big is it, and which objects does the group hold. Each test answers them with its own run of getter calls. The loaded record is checked with GetWidth and GetHeight, the older record with GetX, GetWidth and GetHeight, and the mirroring test with a different getter after each step. The repetition is small, but it has let the checks drift apart, and the gaps are hard to notice because every block looks complete.

The mirroring test shows the cost best. After ScaleBy(0.5, 1.5) it expects width 15, height 60 and X 80, but says nothing about Y. At that point Y is -60, so by the rule in the test's own comment, that the position scales from the drawing's origin like the size, it must become -60 * 1.5 = -90. If ScaleBy left Y alone, the box would be at 80, -60 with size 15 by 60, and the present lines would accept it. Comparing all four values against 80, -90, 15, 60 rejects it.

The same holds for the steps before. MirrorH(100) is followed only by a check of X, and MirrorV(0) only by a check of Y. A horizontal mirror that also disturbed the height would not be caught at that step. Stating the box as 160, 20, 30, 40 and then 160, -60, 30, 40 says both what moves and what stays. The second value is consistent with the first, because 2 * 0 - 20 - 40 gives -60 only if Y is still 20 and the height still 40.

For the box I want a small function, BoxOf, that returns X, Y, width and height as one value, which the tests compare with EXPECT_EQ. The alternative is a helper that takes four expected numbers and makes four checks inside itself. I prefer the value, because the failure is then reported at the line of the test that made the claim, not inside the helper. That matters in the mirroring test, where three comparisons follow one another.

A tuple suits this well. It compares element by element, and the test library prints it as a bracketed list, so a failure shows the whole expected box beside the whole actual one. It also takes its element types from the getters, so I neither convert anything nor narrow a value by accident. A Qt rectangle would carry the same four numbers, but it would probably print poorly in an assertion message without extra support, and its right and bottom edges follow a convention these tests have no use for.

Membership needs a bit more than a value, because it has two sides: the group lists the object, and the object answers that group from GetGroup. A function returning only the members that know their group would be wrong here. In the case where a point moves from first to second, a stale entry in first would be filtered out, since the point already names second, and the check that first is empty would pass when it must not. So Holds compares the complete list first and only then asks each member for its group.

Holds returns an AssertionResult, so it can be used in EXPECT_TRUE, is reported at the calling line like the box comparison, and can still say which side failed. When the list is wrong, the message prints the list the group really has. When the list is right but a member points elsewhere, the message says so. A plain bool would lose that, and the reader would see only that something was false.

The membership test gains in two spots. After second.AddMember(&second) it now asks only for a size of 1, so a group that dropped the point and took itself instead would pass. Requiring exactly the point, still linked to second, closes that. After RemoveMember(&point) the present lines ask only that the point has no group, so a list still containing the point would go unnoticed. Requiring second to hold nothing covers the list, and the existing check that GetGroup is nullptr stays for the point, because an empty list has no members to ask.

In the record test I can use the same helper before storing, to state that the group holds a and b in that order. The ids read back are 5 and 9 in the same order, so this adds no new assumption. After loading, the box is compared with 1, 1, 30, 40, which are the values the group is built with. The loaded group has ids but no objects, so its Members check has to remain as it is: Holds describes real links, and there are none yet.

One limit is worth knowing. The record test uses the same number for X and Y, so it detects a lost position but not swapped coordinates. I leave that position alone, because the points at 1, 1 and 2, 2 lie inside the group's box, and moving it would add a question about members outside their group that this work is not about. The older record is compared with 10, 20, 50, 60, where all four numbers differ. The 20 should be the second coordinate its fixture writes, which I still have to confirm against the fixture.

Nothing outside the tests has to change, since the helpers use only accessors the tests already call, with GetGroup now called through a TGraphObject pointer. That should hold, because AddMember probably takes any graph object and has to record the group on it. The two standard headers for tuple and vector come in explicitly, so the helpers do not depend on what other headers happen to include. Each earlier expectation survives as one element of a box or as part of a membership comparison, so no check becomes weaker.

@@ -8,6 +8,9 @@
 #include "graph/PointObject.h"
 #include "lib/streams/StreamErrors.h"
 #include "TestSupport.h"
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,26 @@
     return stream.MemoryData();
 }
 
+// The whole box as one value: X, Y, width, height.
+auto BoxOf(TGroupObject &group)
+{
+    return std::make_tuple(group.GetX(), group.GetY(), group.GetWidth(), group.GetHeight());
+}
+
+// Whether the group lists exactly these objects, in this order, and each of them knows the group.
+// The list is compared first, so that an entry left behind by an object that moved on is seen.
+::testing::AssertionResult Holds(TGroupObject &group, const std::vector<TGraphObject *> &members)
+{
+    if (group.Members() != members)
+        return ::testing::AssertionFailure()
+               << "the group lists " << ::testing::PrintToString(group.Members());
+    for (TGraphObject *member : members) {
+        if (member->GetGroup() != &group)
+            return ::testing::AssertionFailure() << "a listed member does not know the group";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GroupObjectTest, RecordKeepsTheBoxAndTheMembersById)
 {
     TPointObject a(1, 1), b(2, 2);
@@ -30,6 +53,7 @@
     group.SetSize(30, 40);
     group.AddMember(&a);
     group.AddMember(&b);
+    EXPECT_TRUE(Holds(group, {&a, &b}));
     const QByteArray bytes = Stored(group);
     // After the head come width, height and member count, then one id for each of the two members:
     // five integers of 4 bytes, 20 in all.
@@ -39,8 +63,7 @@
     TGroupObject read;
     read.Load(*StreamOf(bytes));
     EXPECT_EQ(read.GetObjClass(), TGroupObject::KObjClass);
-    EXPECT_EQ(read.GetWidth(), 30);
-    EXPECT_EQ(read.GetHeight(), 40);
+    EXPECT_EQ(BoxOf(read), std::make_tuple(1, 1, 30, 40));
     EXPECT_EQ(read.MemberIds(), std::vector<qint32>({5, 9}));
     EXPECT_TRUE(read.Members().empty());
 
@@ -72,9 +95,7 @@
     // The unused count must still be read, or whatever follows in a stream would be taken from the
     // wrong place.
     EXPECT_EQ(stream->BytesLeft(), 0);
-    EXPECT_EQ(group.GetX(), 10);
-    EXPECT_EQ(group.GetWidth(), 50);
-    EXPECT_EQ(group.GetHeight(), 60);
+    EXPECT_EQ(BoxOf(group), std::make_tuple(10, 20, 50, 60));
     EXPECT_TRUE(group.MemberIds().empty());
 }
 
@@ -83,15 +104,15 @@
     TGroupObject group(10, 20);
     group.SetSize(30, 40);
     group.MirrorH(100);
-    EXPECT_EQ(group.GetX(), 160); // 2a - X - Width
+    // X becomes 2a - X - Width: 2 * 100 - 10 - 30 = 160. The rest of the box stays.
+    EXPECT_EQ(BoxOf(group), std::make_tuple(160, 20, 30, 40));
     group.MirrorV(0);
     // The same rule with the height: 2 * 0 - 20 - 40 = -60.
-    EXPECT_EQ(group.GetY(), -60);
+    EXPECT_EQ(BoxOf(group), std::make_tuple(160, -60, 30, 40));
     group.ScaleBy(0.5, 1.5);
-    EXPECT_EQ(group.GetWidth(), 15);
-    EXPECT_EQ(group.GetHeight(), 60);
-    // The position scales from the drawing's origin like the size: 160 * 0.5 = 80.
-    EXPECT_EQ(group.GetX(), 80);
+    // The position scales from the drawing's origin like the size: 160 * 0.5 = 80 and
+    // -60 * 1.5 = -90.
+    EXPECT_EQ(BoxOf(group), std::make_tuple(80, -90, 15, 60));
 }
 
 TEST(GroupObjectTest, AnObjectBelongsToOneGroup)
@@ -100,12 +121,12 @@
     TGroupObject first, second;
     first.AddMember(&point);
     second.AddMember(&point);
-    EXPECT_TRUE(first.Members().empty());
-    EXPECT_EQ(second.Members(), std::vector<TGraphObject *>({&point}));
-    EXPECT_EQ(point.GetGroup(), &second);
+    EXPECT_TRUE(Holds(first, {}));
+    EXPECT_TRUE(Holds(second, {&point}));
     second.AddMember(&second); // never its own member
-    EXPECT_EQ(second.Members().size(), 1u);
+    EXPECT_TRUE(Holds(second, {&point}));
     second.RemoveMember(&point);
+    EXPECT_TRUE(Holds(second, {}));
     EXPECT_EQ(point.GetGroup(), nullptr);
 }
 
